The tests of PanePlugInMgr say little about what the manager does for the panes it has loaded and for the panel behind it. No test pins down where a server list comes from, how the loaded panes can be walked with their bundles and roles, or how a role name is put together. What a pane reads through its host interface also goes unchecked as such. A mistake there would reach the panes unnoticed. Please cover these services, including a list nobody can answer, a replaced panel, a changed role order and missing control setup arguments.

The comment at the top of the tests lists what they cover: loading, gathering and restoring values, the summary, the consistency check, name splitting, the codec's lifetime, broken bundles, page ranges, profiles, plain controls and the panes command. Two groups of callers are missing from that list. One is the pane, which knows the manager only as a PanePlugInHost. The other is the panel, which answers server lists through PanelCommandTarget. I want both to have direct tests, because a pane is built against the host interface alone and a wrong answer there would show up far from its cause.

Server lists are the clearest need. The host's serverList hands the name to the manager's sendCommand, and the panel set with setPDEObject is meant to answer. The fixture has members for the log, the pane calls and the scripted user interface, but it has nothing that plays the panel. Without such an object a test can at most observe that no list arrives, which says nothing about forwarding.

I therefore add a small RecordingPanel next to the fixture. It answers from a Dictionary that the test fills and keeps every name it was asked for. A mock from gmock would also work, but the fixture already records log lines and pane calls in vectors, and the tests compare the pane calls with ElementsAre afterwards. A recorder in the same manner keeps the tests uniform and lets one check cover both the names and their order.

Lifetime needs some care. The manager keeps a plain pointer to the panel, so the panel member stands before the manager in the fixture and outlives it. The server list test also uses a second, local panel to show that a replacement takes over. That one would die before TearDown resets the manager, so the test sets the pointer back to null before it ends. This also gives a useful last case: once the panel is gone, the list has no answer again.

Two inputs show what the server list test pins down. With a panel that holds FeederInfoList as an array of Tray 1 and Tray 2, serverList("FeederInfoList") has to return exactly that array, and the panel has to have been asked for exactly that name. With the same panel, serverList("NoSuchList") has to return no value, although the panel was asked. Under the present tests neither input is tried, so an altered name or a swallowed answer would pass.

JobFolder covers the case between those two. The panel knows this list, but the list is empty. An empty array is an answer, and a pane should be able to tell it from no answer at all. The test therefore requires a value and compares it with an empty array, and does not merely check that nothing useful came back.

The second need is the directory of loaded panes. The loading test looks up single controllers by name and asks for the role of two of them. It does not walk loadedPanes, and it does not ask for the bundle that belongs to a pane. The new directory test walks the whole list and requires for each entry that the controller is the one found by name, that a bundle exists, and that the role equals the second part of the name. The names must also equal plugInNames, so the two ways of listing panes cannot drift apart.

The same test looks at the manager before loadPlugIns. The list has to be empty then, and updateEnabledStates has to throw std::logic_error, because its declaration promises that when no pane is loaded. I put both in front of the load so that one manager shows both states. I do not check the effect of updateEnabledStates after loading, since that depends on the panes themselves and does not belong in a test of the directory.

Roles deserve a case of their own because the default tree names Front before Back. A check on that order alone cannot show that the order comes from the tree. I use a tree that names Finishing+Back first, then Page, then Finishing+Front. For this input gatherPlugInRoleNames should give Back and Front for Finishing, and the loaded names should be Finishing+Back, Finishing+Front, Layout and Page. Layout is not in this tree, so it is loaded under its plain bundle name.

Name splitting has a table of cases, yet nothing checks composeBundleName, which does the opposite. I add a short test that composes Finishing with Front and with Back, compares the whole name, and separates it again. I leave out an empty role on purpose. The splitting table says that "Finishing+" has an empty role, but it does not say whether composing with an empty role should write the plus sign, and I do not want to fix an answer that nothing states.

Three existing tests can be sharpened at little cost. Where a role is loaded, the bare name Finishing finds no controller, and the same should hold for its bundle. Where Finishing is loaded by its bare name, the directory should hold just that one pane, without a role, although the tree gives two. Where the panes tree is missing, no loaded pane should have a role. In each of these places the situation is already set up, so a separate test would only repeat the setup.

For the pane's view I call everything through a PanePlugInHost reference, so the test depends on the interface that panes are built against. uiSettings has to list the four keywords in file order and return the same object on a second call, because it is declared as read once and shared. Each option has to start with the default of its description. Setting Staple to Left must change the value and leave the shared description at None, because other panes read the same dictionary. Punch has to stay at None.

setupZEMAUIControls is declared to return false when an argument is missing. I try the three pointer arguments one at a time, so that one guard cannot hide the absence of another, and I require that the output map stays empty. I do not try a missing bundle, because that is a shared pointer which some callers may well leave empty, and the declaration does not settle that case clearly enough for a test to insist on it.

None of this needs a change outside the tests. The added checks rest on the declared behaviour of the manager or on results that the present tests already establish, such as the alphabetical order of bundles. Some of them, like the missing answer without a panel, rest on the natural reading of an optional result, so they should be confirmed by running the tests. The comment at the top must also name the new subjects, since it would otherwise give an incomplete account of the tests.

@@ -4,9 +4,10 @@
  * through those panes. The fixture builds a plug-in bundle in a temporary folder holding a
  * UI-settings file, a panes tree, three pane bundles and a PPD. It sends the system log into a
  * vector and turns pane notifications into "pane call" strings, so a test can check what was
- * logged and the order in which panes were called. Further tests cover name splitting, the
- * encryption codec's lifetime, broken bundles, special toner page ranges, profiles, plain controls
- * and the panes command.
+ * logged and the order in which panes were called. A recording panel answers the server lists.
+ * Further tests cover name splitting and composing, the directory of loaded panes and their roles,
+ * what a pane reads through its host, server lists, the encryption codec's lifetime, broken
+ * bundles, special toner page ranges, profiles, plain controls and the panes command.
  */
 #include "panes/PanePlugInMgr.h"
 
@@ -61,6 +62,20 @@
     // dict.
     return xml + "</array></dict>";
 }
+
+// The panel behind the manager: it answers a server list from the lists a test gives it and
+// records every name it was asked for.
+class RecordingPanel : public PanelCommandTarget {
+public:
+    Dictionary lists;
+    std::vector<std::string> asked;
+
+    std::optional<Value> sendCommand(const std::string& listName) override {
+        asked.push_back(listName);
+        const Value* list = lists.find(listName);
+        return list ? std::optional<Value>(*list) : std::nullopt;
+    }
+};
 
 // Panes of the tests on a plug-in bundle in a temporary folder; what the panes were asked and
 // what the manager logged are recorded.
@@ -80,6 +95,9 @@
     std::vector<std::string> calls; // "pane call"
     // The sink that was active before SetUp; TearDown puts it back.
     SystemLog::Sink previousSink;
+    // Answers server lists once a test hands it to setPDEObject. Declared before the manager,
+    // which keeps a plain pointer to it.
+    RecordingPanel panel;
     // Held by the fixture, so TearDown can destroy the manager before the log sink and center are
     // taken down.
     std::unique_ptr<PanePlugInMgr> manager;
@@ -173,6 +191,16 @@
     }
 }
 
+TEST(PanePlugInNameTest, ANameComposedOfBundleAndRoleSeparatesAgain) {
+    for (const char* role : {"Front", "Back"}) {
+        std::string name = PanePlugInMgr::composeBundleName("Finishing", role);
+        EXPECT_EQ(name, std::string("Finishing+") + role);
+        auto separated = PanePlugInMgr::separateBundleName(name);
+        EXPECT_EQ(separated.first, "Finishing") << name;
+        EXPECT_EQ(separated.second, role) << name;
+    }
+}
+
 TEST_F(PanePlugInMgrTest, LoadsEachRoleOfABundleWithItsOwnController) {
     standardPress();
     auto& mgr = make();
@@ -191,6 +219,8 @@
     EXPECT_EQ(mgr.panelNameOfBundleName("Layout"), "Layout");
     // A controller loaded for a role is found only by its full name with the role.
     EXPECT_EQ(mgr.paneControllerWithName("Finishing"), nullptr);
+    // So is its bundle.
+    EXPECT_EQ(mgr.bundleForPlugInWithName("Finishing"), nullptr);
 
     // Every placeholder named by a tool tip is registered, also the one inside a tab; the two
     // without a name are left alone. Two roles register their controls twice.
@@ -219,6 +249,44 @@
                                    "Layout willShow", "Page willShow"));
 }
 
+TEST_F(PanePlugInMgrTest, TheDirectoryListsTheLoadedPanesWithBundleAndRole) {
+    standardPress();
+    auto& mgr = make();
+    // Before loadPlugIns the directory is empty, and there is no pane whose states could be
+    // updated.
+    EXPECT_TRUE(mgr.loadedPanes().empty());
+    EXPECT_THROW(mgr.values().updateEnabledStates(0, false, false, false), std::logic_error);
+
+    ASSERT_TRUE(mgr.loadPlugIns());
+    std::vector<std::string> names;
+    for (const auto& [name, pane] : mgr.loadedPanes()) {
+        names.push_back(name);
+        EXPECT_EQ(pane, mgr.paneControllerWithName(name)) << name;
+        EXPECT_TRUE(mgr.bundleForPlugInWithName(name)) << name;
+        EXPECT_EQ(mgr.roleName(pane.get()), PanePlugInMgr::separateBundleName(name).second)
+            << name;
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names, mgr.plugInNames());
+}
+
+// The default tree names Front before Back; this one names Back first, and the roles follow it.
+TEST_F(PanePlugInMgrTest, RolesKeepTheOrderOfThePanesTree) {
+    standardPress(test::panesTree(test::paneNode("Finishing+Back") + test::paneNode("Page") +
+                                  test::paneNode("Finishing+Front")));
+    auto& mgr = make();
+    const Dictionary* tree = mgr.panesTreeDictionary();
+    ASSERT_TRUE(tree);
+    auto roles = PanePlugInMgr::gatherPlugInRoleNames(tree);
+    EXPECT_THAT(roles["Finishing"], ElementsAre("Back", "Front"));
+    EXPECT_TRUE(roles["Page"].empty());
+
+    ASSERT_TRUE(mgr.loadPlugIns());
+    // Layout is not in this tree and is loaded under its bundle name.
+    EXPECT_THAT(mgr.plugInNames(),
+                ElementsAre("Finishing+Back", "Finishing+Front", "Layout", "Page"));
+}
+
 TEST_F(PanePlugInMgrTest, TheManagerHoldsTheEncryptionLibraryForItsLifetime) {
     standardPress();
     // Puts the encryption library into the bundle, so the manager's constructor finds it.
@@ -258,6 +326,11 @@
     EXPECT_EQ(mgr.loadPaneControllerWithName(std::string("Finishing")), nullptr);
     // A name with a path part returns null.
     EXPECT_EQ(mgr.loadPaneControllerWithName(std::string("../Finishing")), nullptr);
+    // The directory holds that one pane, without a role although the panes tree gives it two.
+    auto loaded = mgr.loadedPanes();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, "Finishing");
+    EXPECT_EQ(mgr.roleName(loaded[0].second.get()), std::nullopt);
     mgr.loadPlugIns();
     EXPECT_THAT(mgr.plugInNames(), ElementsAre("Finishing", "Layout", "Page"));
 }
@@ -271,6 +344,8 @@
     EXPECT_TRUE(mgr.loadPlugIns());
     EXPECT_THAT(mgr.plugInNames(), ElementsAre("Finishing", "Layout", "Page"));
     EXPECT_TRUE(logged("###Error: panesTreeDictionary does not loaded."));
+    for (const auto& [name, pane] : mgr.loadedPanes())
+        EXPECT_EQ(mgr.roleName(pane.get()), std::nullopt) << name;
 }
 
 TEST_F(PanePlugInMgrTest, BundleSettingsAndTheirAbsence) {
@@ -359,6 +434,43 @@
     }
 }
 
+// A pane asks its host for a server list, and the host passes the name on to the panel.
+TEST_F(PanePlugInMgrTest, ServerListsComeFromThePanelThatIsSet) {
+    standardPress();
+    auto& mgr = make();
+    PanePlugInHost& host = mgr;
+    // Without a panel nobody answers.
+    EXPECT_FALSE(host.serverList("FeederInfoList"));
+
+    const Value trays(Array{Value("Tray 1"), Value("Tray 2")});
+    panel.lists.set("FeederInfoList", trays);
+    panel.lists.set("JobFolder", Value(Array{}));
+    mgr.setPDEObject(&panel);
+    auto feeders = host.serverList("FeederInfoList");
+    ASSERT_TRUE(feeders);
+    EXPECT_EQ(*feeders, trays);
+    // An empty list is an answer; a list the panel does not know is none.
+    auto folders = host.serverList("JobFolder");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(*folders, Value(Array{}));
+    EXPECT_FALSE(host.serverList("NoSuchList"));
+    EXPECT_THAT(panel.asked, ElementsAre("FeederInfoList", "JobFolder", "NoSuchList"));
+
+    // Another panel takes over, and the first one is not asked again.
+    RecordingPanel other;
+    other.lists.set("FeederInfoList", Value(Array{Value("Tray 9")}));
+    mgr.setPDEObject(&other);
+    feeders = host.serverList("FeederInfoList");
+    ASSERT_TRUE(feeders);
+    EXPECT_EQ(*feeders, Value(Array{Value("Tray 9")}));
+    EXPECT_EQ(panel.asked.size(), 3u);
+
+    // Taken back before the local panel goes.
+    mgr.setPDEObject(nullptr);
+    EXPECT_FALSE(host.serverList("FeederInfoList"));
+    EXPECT_THAT(other.asked, ElementsAre("FeederInfoList"));
+}
+
 TEST_F(PanePlugInMgrTest, BrokenBundlesAreSkippedWithTheirReason) {
     // The tree names only Page; Finishing and Layout, which are not in it, are still loaded under
     // their bundle names.
@@ -622,6 +734,51 @@
     password.setStringValue("");
     PaneControlServices::setValueToControl(&password, scrambled);
     EXPECT_TRUE(password.stringValue() == "secret");
+}
+
+// Everything is asked through the interface that panes are built against.
+TEST_F(PanePlugInMgrTest, APaneReadsSettingsValuesAndNamesThroughItsHost) {
+    standardPress();
+    auto& mgr = make();
+    ASSERT_TRUE(mgr.loadPlugIns());
+    PanePlugInHost& host = mgr;
+
+    // One dictionary, in the order of the file, is shared by all panes.
+    auto settings = host.uiSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_THAT(settings->keys(), ElementsAre("MediaType", "ColorModel", "Staple", "Punch"));
+    EXPECT_EQ(host.uiSettings(), settings);
+    for (const auto& [keyword, description] : *settings)
+        EXPECT_EQ(host.getStringValueFromKey(keyword),
+                  description.dictionary()->get("default").stringValue())
+            << keyword;
+
+    // A new value reaches its own option only and leaves the shared description as it was.
+    host.setStringValue(std::string("Left"), "Staple");
+    EXPECT_EQ(host.getStringValueFromKey("Staple"), "Left");
+    EXPECT_EQ(host.getStringValueFromKey("Punch"), "None");
+    EXPECT_EQ(settings->get("Staple").dictionary()->get("default").stringValue(), "None");
+
+    std::optional<std::string> title, choice;
+    host.getAlias(&title, &choice, std::string("ColorModel"), std::string("Gray"));
+    EXPECT_EQ(title, "Colour mode");
+    EXPECT_EQ(choice, "Greyscale");
+}
+
+TEST_F(PanePlugInMgrTest, SettingUpControlsReportsAMissingArgument) {
+    standardPress();
+    auto& mgr = make();
+    PanePlugInHost& host = mgr;
+    auto settings = host.uiSettings();
+    ASSERT_TRUE(settings);
+    std::vector<std::shared_ptr<ZEMAUI>> controls;
+    std::map<std::string, std::shared_ptr<ZEMAUI>> byKey;
+    // One argument is missing at a time.
+    auto bundle = host.principalBundle();
+    EXPECT_FALSE(host.setupZEMAUIControls(nullptr, settings.get(), &byKey, bundle));
+    EXPECT_FALSE(host.setupZEMAUIControls(&controls, nullptr, &byKey, bundle));
+    EXPECT_FALSE(host.setupZEMAUIControls(&controls, settings.get(), nullptr, bundle));
+    EXPECT_TRUE(byKey.empty());
 }
 
 TEST_F(PanePlugInMgrTest, PanesCommandShowsPanesInTreeOrderAndSkippedBundles) {
